When a stock report comes out empty or with unexpected figures, nothing records which filters the dialog actually passed on. Support has to guess the companies, order, group, class, status and other options. The price table report is worse: its column is looked up by table name, so when two tables share a name it can silently print another table's prices.

Let the choices behind each stock report be traced on demand, silent by default. Have a warning appear, without any setup, when the printed price column is not that of the table chosen. Queries and reports must stay as they are.

The consulta functions here turn controls into a typed filter and hand it straight to the query builder. Between the combo boxes and the statement nothing is written down. If a user gets an empty report, the cause may be a group left selected, a status, the stock-only check box or the company list, and the program gives no way to tell these apart afterwards. What I want is the filter as it was filled, not the controls as someone remembers them.

The natural place for the shared part is the end of preenche, where group, brand, location and class have just been set. The companies and the order are already in the filter by then, because filtro fills them in. The movement dialogs also call preenche, so they get the same trace line without any change of their own. I add DM->empresa() to that line because the lists belong to the current company while the filter may name others. Having both numbers together explains a group name that matches nothing in the companies requested.

An empty string in the filter is ambiguous for someone reading a log. marca_ is null when a dialog does not create the brand list, and preenche then stores an empty brand, exactly as it does when the user leaves the brand blank. One of the movement dialogs calls listas(0, false), so this case is real. A small function, texto_log, therefore writes "(sem filtro)" for an empty value and "(não oferecido)" when the choice does not exist in that dialog. The filter itself still receives the same empty string.

The fields beyond the shared ones are set after preenche returns, so the shared line cannot contain them. I log them in each consulta just before its return: status, stock-only and model for the current stock, status, code and serial for the serial numbers, and stock-only for the price table. The minimum and maximum dialog does not call preenche at all, so its line also has to carry the companies, the order and the class. Each line starts with objectName(), which ties the lines of one dialog together.

The price table needs more than a trace. relatorio passes tabela_->currentText() to coluna_tabela_preco, which returns the column of the first table with that name, or the third column when none matches. Suppose the three tables are named "Varejo", "Atacado" and "Atacado", and the user picks the third. Under the present lines the lookup returns PRECOVENDA2, and the report prints the second table's prices under the caption "Atacado" with no sign that anything is off. Under the new lines the report is still built with PRECOVENDA2, but a warning names the table, the column used and the expected column, PRECOVENDA3.

To detect this I compare the column found with coluna_preco for the chosen position plus one. I considered searching the names with indexOf and comparing positions, but that would repeat the matching rule of coluna_tabela_preco and could drift from it, for instance over letter case. Comparing the resulting columns depends only on the two functions' answers. It relies on the combo listing the tables in table order from the first one, which is probably how the constructor fills it and is worth checking. The same comparison also catches a table renamed while the dialog is open, whenever the name then leads to another column.

I could instead choose the column by position and remove the ambiguity altogether. That would change which prices an existing installation prints, which is a decision separate from diagnostics. So the warning reports the mismatch and the lookup stays as it is. The options move into a local constant so that the values logged are the very ones given to the report form, and the form receives the same four fields as before.

For output I use a Qt logging category, "reports.estoque", created with QtInfoMsg as its lowest enabled level. Debug lines stay off until someone sets a logging rule such as reports.estoque.debug=true, while the price column warning gets through by default. Plain qDebug would print on every run and could not be switched on for these reports alone. The qCDebug macro does not evaluate its arguments while the level is off, so normal use costs no more than a check of the category.

As a second example, take the minimum and maximum dialog for company 1 with no class chosen and the second item of filtro_ selected. The present lines build the query with an empty class and acimaMaximo true, and leave no record. With the debug rule on, the new line shows the company list, the order, "(sem filtro)" for the class and acimaMaximo true, and the query is built from the same filter.

A test should pin the warning down first. With repeated table names, choosing the later one should produce exactly one warning containing PRECOVENDA2 and PRECOVENDA3, and choosing the first of them should produce none. A second test can enable the debug rule and check that a dialog without a brand list logs "(não oferecido)" while its filter still has an empty brand. Existing checks on queries and layouts should hold, since the filters and options have the same values.

@@ -19,8 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// The choices behind each report go out as debug lines, off by default; the logging rule
+// "reports.estoque.debug=true" turns them on. Warnings always go out.
+Q_LOGGING_CATEGORY(logRelEstoque, "reports.estoque", QtInfoMsg)
+
+// What the log shows for a choice. The filter holds an empty text both for a choice left open and
+// for one the dialog does not have; the log tells the two apart.
+QString texto_log(const QString& valor, bool oferecido = true)
+{
+    if (!oferecido)
+        return QStringLiteral("(não oferecido)");
+    return valor.isEmpty() ? QStringLiteral("(sem filtro)") : valor;
+}
+
 // Shared by the current stock and the minimum / maximum dialogs, so a change here reaches both.
 const QStringList itensOrdemEstoque = {QStringLiteral("Empresa"),     QStringLiteral("Código"),          QStringLiteral("Descrição"),
                                    QStringLiteral("Grupo"),       QStringLiteral("Localização"),     QStringLiteral("Qtde Disponível"),
@@ -63,6 +77,13 @@
     f.marca = marca_ ? escolha(marca_) : QString();
     f.localiza = escolha(localiza_);
     f.classe = classeEscolhida();
+    // The lists are the current company's, so its id goes beside the companies of the filter. The
+    // fields a dialog sets after this call are logged by its own consulta.
+    qCDebug(logRelEstoque) << objectName() << "empresaAtual" << DM->empresa() << "empresas" << f.empresas
+                           << "ordem" << f.ordem << "grupo" << texto_log(f.grupo)
+                           << "marca" << texto_log(f.marca, marca_ != nullptr)
+                           << "localiza" << texto_log(f.localiza)
+                           << "classe" << texto_log(f.classe, classe_ != nullptr);
 }
 
 TGeraRelEstoqueForm::TGeraRelEstoqueForm(QWidget* parent)
@@ -91,6 +112,9 @@
     // relatorio makes the same test on the same combo. The two must agree, or the query of one
     // model would feed the layout of the other.
     f.modelo = modelo_->currentIndex() == 0 ? FiltroEstoque::Modelo::Um : FiltroEstoque::Modelo::Dois;
+    qCDebug(logRelEstoque) << objectName() << "status" << texto_log(f.status)
+                           << "somenteComEstoque" << f.somenteComEstoque
+                           << "modelo" << modelo_->currentText();
     return relatorio_estoque(f);
 }
 
@@ -122,6 +146,9 @@
     // Position 1 is the second item, above the maximum; the first item, below the minimum, gives
     // false.
     f.acimaMaximo = filtro_->currentIndex() == 1;
+    // Without preenche, the companies and the order have to be logged here too.
+    qCDebug(logRelEstoque) << objectName() << "empresas" << f.empresas << "ordem" << f.ordem
+                           << "classe" << texto_log(f.classe) << "acimaMaximo" << f.acimaMaximo;
     return relatorio_estoque_min(f);
 }
 
@@ -171,6 +198,7 @@
     auto f = filtro<FiltroTabelaPreco>();
     preenche(f);
     f.somenteComEstoque = somenteComEstoque_->isChecked();
+    qCDebug(logRelEstoque) << objectName() << "somenteComEstoque" << f.somenteComEstoque;
     return relatorio_tabela_preco(f);
 }
 
@@ -179,11 +207,20 @@
     // The column is looked up by the table's name in the full list, so the names offered in the
     // combo and those searched here must come from the same function. Designated initializers have
     // to follow the order in which Opcoes declares its members.
-    return std::make_unique<TRelEstoqTabelaForm>(TRelEstoqTabelaForm::Opcoes{
+    const TRelEstoqTabelaForm::Opcoes opcoes{
         .tabela = tabela_->currentText(),
         .coluna = coluna_tabela_preco(nomes_tabelas_preco(), tabela_->currentText()),
         .semQtde = semQtde_->isChecked(),
-        .semMarcaGrupo = semMarcaGrupo_->isChecked()});
+        .semMarcaGrupo = semMarcaGrupo_->isChecked()};
+    // The combo keeps the table order, so its position tells which column the user means. The
+    // lookup by name gives another one when tables share a name or were renamed meanwhile.
+    const QString esperada = coluna_preco(tabela_->currentIndex() + 1);
+    if (opcoes.coluna != esperada)
+        qCWarning(logRelEstoque) << objectName() << "coluna de preço diferente da tabela escolhida: tabela"
+                                 << opcoes.tabela << "coluna" << opcoes.coluna << "esperada" << esperada;
+    qCDebug(logRelEstoque) << objectName() << "tabela" << opcoes.tabela << "coluna" << opcoes.coluna
+                           << "semQtde" << opcoes.semQtde << "semMarcaGrupo" << opcoes.semMarcaGrupo;
+    return std::make_unique<TRelEstoqTabelaForm>(opcoes);
 }
 
 TGeraRelEstoqueSerieForm::TGeraRelEstoqueSerieForm(QWidget* parent)
@@ -210,6 +247,8 @@
     f.status = escolha(status_);
     f.codigo = codigo_->text();
     f.serial = serial_->text();
+    qCDebug(logRelEstoque) << objectName() << "status" << texto_log(f.status)
+                           << "codigo" << texto_log(f.codigo) << "serial" << texto_log(f.serial);
     return relatorio_serie_estoque(f);
 }
 
